In Show_check_results, the rules for a span's buckling labels are written out separately for the top and the bottom flange, and again for a span that could not be verified. A later change can easily reach one flange and miss the other. State these rules once for both flanges, with every label keeping the text and colour it gets today.

For each span, Show_check_results first computes show_top and show_bot, which differ only in the bool passed to Flange_held_unchecked. It then uses them in two places. When span_not_verifiable[s] is set, each flange that is checked gets Show_not_verifiable. Otherwise, an if / else if pair per flange chooses between Show_not_verifiable and Show_utilisation. The rule for a flange is therefore spread over three spots, and each spot holds a top and a bottom copy. The copies agree today, but nothing keeps them in agreement, and a mismatch would show a wrong buckling result for one flange only.

The whole rule is short. If the buckling check is off or the flange is held unchecked, the label is not written. If the span or the flange could not be verified, the label shows that. In every other case it shows the utilisation. I want this in one helper that takes the span and a bottom flag, because Flange_held_unchecked already takes exactly that pair. The helper picks the label name, the not-verifiable flag and the utilisation for the flange. A helper that received the label, the flags and the value as arguments would leave the same top and bottom argument lists in the loop, so less of the duplication would go. Buckling_check_on stays as it is and is still evaluated before Flange_held_unchecked, so the second call is skipped in the same cases as now.

The not-verifiable branch ends in continue, so the two flange calls have to come before it to cover both kinds of span. The buckling labels are then written before the bending and shear labels instead of after them. Each call writes its own label, so the final content of the window should not depend on that order. The bending and shear code keeps its branch, because it also reads the governing points, which a span that is not verifiable skips.

Take span 2 with the buckling check on, neither flange held, ltb_top_not_verifiable[2] true and uf_ltb_max_bot[2] equal to 0.8. Today Lbl_vipp_top_1 goes to Show_not_verifiable, and Lbl_vipp_bot_1 goes to Show_utilisation with 0.8. The helper makes the same two calls. If span_not_verifiable[2] is set as well, both labels go to Show_not_verifiable before and after, since the helper tests the span's flag together with the flange's. If the bottom flange is held unchecked, Lbl_vipp_bot_1 is not written in either version.

The signature of Show_check_results does not change, so code_check.cpp and the existing label tests need no adjustment. The tests should pin each flange separately: one not verifiable while the other shows a value, one held while the other is checked, and a span that is not verifiable with one flange held. Mixed cases like these would catch a swapped bottom flag, which identical values on both flanges would hide.

@@ -66,6 +66,19 @@
     return !ltb_check_off && !section_closed;
 }
 
+// The buckling label of one flange of a span; that of a flange whose buckling is not checked is not written.
+void Show_flange_buckling(int span, bool bottom)
+{
+    if (!Buckling_check_on() || Flange_held_unchecked(span, bottom))
+        return;
+    const std::string label = Control_name(bottom ? "Lbl_vipp_bot" : "Lbl_vipp_top", span - 1);
+    const bool flange_not_verifiable = bottom ? ltb_bot_not_verifiable[span] : ltb_top_not_verifiable[span];
+    if (span_not_verifiable[span] || flange_not_verifiable)
+        Show_not_verifiable(label);
+    else
+        Show_utilisation(label, bottom ? uf_ltb_max_bot[span] : uf_ltb_max_top[span]);
+}
+
 }
 
 void Clear_check_labels()
@@ -87,15 +100,11 @@
     for (int s = 1; s <= readback_span_count && s <= max_spans; ++s) {
         const int k = s - 1;
         form.set_text(Control_name("Lbl_bj", k), Format_number(s, "0"));
-        const bool show_top = Buckling_check_on() && !Flange_held_unchecked(s, false);
-        const bool show_bot = Buckling_check_on() && !Flange_held_unchecked(s, true);
+        Show_flange_buckling(s, false);
+        Show_flange_buckling(s, true);
         if (span_not_verifiable[s]) {
             Show_not_verifiable(Control_name("Lbl_mom", k));
             Show_not_verifiable(Control_name("Lbl_tau", k));
-            if (show_top)
-                Show_not_verifiable(Control_name("Lbl_vipp_top", k));
-            if (show_bot)
-                Show_not_verifiable(Control_name("Lbl_vipp_bot", k));
             continue;
         }
         const int m_point = static_cast<int>(uf_m_max_point[s]);
@@ -104,14 +113,6 @@
         Show_utilisation(Control_name("Lbl_mom", k), uf_m_max[s]);
         form.set_text(Control_name("Lbl_txl", k), Format_number(readback_point_x[s][v_point], "#0.000"));
         Show_utilisation(Control_name("Lbl_tau", k), uf_v_max[s]);
-        if (show_top && ltb_top_not_verifiable[s])
-            Show_not_verifiable(Control_name("Lbl_vipp_top", k));
-        else if (show_top)
-            Show_utilisation(Control_name("Lbl_vipp_top", k), uf_ltb_max_top[s]);
-        if (show_bot && ltb_bot_not_verifiable[s])
-            Show_not_verifiable(Control_name("Lbl_vipp_bot", k));
-        else if (show_bot)
-            Show_utilisation(Control_name("Lbl_vipp_bot", k), uf_ltb_max_bot[s]);
     }
 }
 
